The grid's search box compares the typed text with each row as one unbroken string. Typing "wall plaster" misses a row described as "Wall, north side, plaster", and a blank typed after "wall" hides a row whose description ends in that word. On a long bill of quantities this makes rows hard to find.

A row should be listed when it holds every typed word, in any order, ignoring case as today. Words put between double quotes should still be searched as one phrase. Blanks alone should not filter anything. The zone filter keeps working as it does now.

matchesFilters lower-cases filter.searchText into a single needle and asks whether the lower-cased description contains it, then whether the lower-cased result of categoryPrefixedLabel does. The needle is used exactly as typed, including its blanks. Words that are not adjacent in the row therefore never match together, and a stray blank counts as a character that must be found.

Two inputs show this. With the description "Wall, north side, plaster" and the search "wall plaster", the needle "wall plaster" is in neither text, so the row is dropped. With the description "Brick wall" and the search "wall " (one trailing blank), the needle is not in "brick wall" either, and the label ends with the same description, so the row disappears between typing the first and the second word. Under the new lines the first search gives the terms "wall" and "plaster", which are both in the description, and the second gives only "wall". Both rows are listed.

The work-type tag has the same difficulty. categoryPrefixedLabel puts a bracketed tag, a blank and then the description together, so "demolizione muro" fails today on "[demolizione] muro" because the closing bracket stands between the two words. For that reason I let each term be found in either text on its own, instead of requiring one text to hold them all. The description is still tried first, and the label is built at most once per row, when a term is missing from the description.

Requiring every term is the right rule for a box that narrows a list, because each further word should leave fewer rows. Accepting any one of the words would make the list grow as the user types. Matching all words also keeps what an unquoted search finds today: if the whole typed text is contained in a row, each of its words is contained in it too. The result can gain rows but does not lose any, and a single word without blanks gives the same answer as before, as long as it does not begin with a double quote.

What would be lost is the ability to ask for adjacent words, so I want double quotes to mark a phrase. For the search "north wall" typed with its quotes, the present lines look for the quote characters themselves, while the new ones look for the phrase north wall. That is a deliberate change of meaning, but it applies only where a quote begins a term. A quote inside a word stays literal, because construction descriptions may well use it as an inch mark: 1/2" remains one term that includes the quote.

An unfinished phrase needs a rule, because the filter probably runs while the user is still typing. If the closing quote is missing, the phrase runs to the end of the text. The phrase is trimmed at both ends, so a blank just before the next word does not hide rows again, while blanks inside it are kept. A lone quote or an empty pair gives no term and so filters nothing.

listRows has to follow, because its early return tests filter.searchText.isEmpty(). A search of blanks only would miss that return and go through the loop, copying every row into a new list. The comment there explains that sharing the list keeps its data address, which ComputationGridModel::setContent compares to recognise an edit made in place. Testing for no terms instead means blanks alone take the shared path, and so does a lone quote.

Calling matchesFilters from the loop would also split the same text again for every row. I would rather split it once in listRows and pass the terms to a helper, admits, which holds the zone comparison and the term comparison. matchesFilters then becomes a thin call to the same helper. The grid calls matchesFilters to see whether an edited row changes its visibility, so the two must agree, and a shared helper keeps them from drifting apart. Its signature stays as it is, and so does GridFilter.

I considered splitting with a regular expression or with QString::split, but split alone cannot respect quotes, and an expression that handles an unclosed quote is harder to read than a short scan. The scan works on text that is already lower-cased, so the terms need no further conversion. Splitting on QChar::isSpace also treats a no-break space from pasted text as a separator.

Tests should pin down words in any order, a word from the tag combined with one from the description, and a trailing blank. They should also check that one missing word excludes the row, that a quoted phrase rejects a row holding its words apart, and that an unclosed quote acts as a phrase. For blanks alone, listRows should give all rows with filtered false and the same data address as the input. One case should combine two words with a zone, to confirm that a row from another zone stays out even when its text matches.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // header and row lines with subtotals. For gestures, a drop index among the listed rows is mapped
 // to one among the estimate rows, and adding or moving a row yields a whole renumbered list for
 // the holder. Nothing is remembered here between calls; the only memory carried over is the
-// buffers a caller hands to buildGridItems.
+// buffers a caller hands to buildGridItems. A search is read as words and quoted phrases, and a
+// row must hold them all to be listed.
 double gridLineTotal(const ComputationRow& row)
 {
     return computeRowFigures(row).total;
@@ -61,24 +63,76 @@
     return text.trimmed().toLower();
 }
 
-bool matchesFilters(const ComputationRow& row, const GridFilter& filter)
+namespace {
+
+// The lower-cased words of a search text, and the phrases put between
+// double quotes, each as one term.
+QStringList searchTerms(const QString& searchText)
+{
+    const QString text = searchText.toLower();
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        // Only a quote that begins a term opens a phrase: in 1/2" it is an inch mark. A phrase
+        // not closed yet runs to the end of the text.
+        if (text[i] == quote) {
+            ++i;
+            end = text.indexOf(quote, i);
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+        }
+        const QString term = text.mid(i, end - i).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the blank or the closing quote.
+        i = end + 1;
+    }
+    return terms;
+}
+
+bool admits(const ComputationRow& row, const std::optional<QString>& zoneFilter, const QStringList& terms)
 {
     // An unset filter admits every zone, while one set to an empty name admits only the rows
     // without a zone.
-    if (filter.zoneFilter && row.rowZoneName != *filter.zoneFilter)
+    if (zoneFilter && row.rowZoneName != *zoneFilter)
         return false;
-    const QString needle = filter.searchText.toLower();
-    if (needle.isEmpty())
+    if (terms.isEmpty())
         return true;
-    if (row.description.toLower().contains(needle))
-        return true;
-    return categoryPrefixedLabel(row).toLower().contains(needle);
+    const QString description = row.description.toLower();
+    QString label; // built for the first term the description lacks
+    for (const QString& term : terms) {
+        if (description.contains(term))
+            continue;
+        if (label.isEmpty())
+            label = categoryPrefixedLabel(row).toLower();
+        if (!label.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool matchesFilters(const ComputationRow& row, const GridFilter& filter)
+{
+    return admits(row, filter.zoneFilter, searchTerms(filter.searchText));
 }
 
 ListedRows listRows(const QList<ComputationRow>& estimate, const GridFilter& filter)
 {
     ListedRows out;
-    if (filter.searchText.isEmpty() && !filter.zoneFilter) {
+    // Split once here, not again for every row.
+    const QStringList terms = searchTerms(filter.searchText);
+    if (terms.isEmpty() && !filter.zoneFilter) {
         // Shares the list instead of copying its rows. The data address stays the same too, which
         // ComputationGridModel::setContent compares to tell an edit made in place from a new list.
         out.rows = estimate;
@@ -88,7 +142,7 @@
         return out;
     }
     for (int i = 0; i < estimate.size(); ++i) {
-        if (matchesFilters(estimate[i], filter)) {
+        if (admits(estimate[i], filter.zoneFilter, terms)) {
             out.rows.append(estimate[i]);
             out.estimateIndex.append(i);
         }
